Let hero tests describe their exp card stacks briefly. Today hero() pastes its stacks argument straight into the user records, so each test has to spell out a JSON array with three member names per stack, and the values that matter are hard to see. hero() should also accept text such as "s100:1 x5, s1000:2 x1", meaning key, exp card number and amount, close to what slots() prints. Blank text should mean no stacks. Text that is neither this form nor an array should fail the test and show the text. JSON arrays must keep working unchanged.

hero() builds one JSON object by concatenation: the card h1 with its stars, level and total experience, then the member TNUserExpCards, whose value is strStacks exactly as the caller gave it. Nothing looks at strStacks first, so the only useful argument is a complete JSON array. That makes every stack cost the names TNUserExpCardsID, ExpCardNum and Amount, although a test only cares about a key and two numbers.

The cost is in reading rather than in correctness. kStacks needs two long lines to say "five of card 1 and one of card 2", and its comment has to restate the sum. The upgrade data tests write such arrays inline in their hero() calls, and there the amounts are what decides the expected slots. The expectations are already compact, because slots() answers text like "s100 x5, s1000 x1". An input written almost the same way would let a reader compare the two at a glance.

slots() prints no exp card number, so its text cannot serve as input unchanged. The record needs ExpCardNum, and the key cannot supply it, since a test may name a stack "a" or "b". I therefore put the number after the key with a colon: "s100:1 x5". The rest follows slots(), with " x" before the amount and commas between stacks.

I keep the signature of hero() and widen what strStacks may hold. An overload or a separate builder would need a declaration in the fixture's header, and the tests would then have two ways to call the same setup. The two forms are easy to tell apart: an array starts with "[" after any white space, and a short stack cannot, because its key consists of letters, digits and underscores. An array is handed on character for character, so the record text for existing callers is the same as today.

The conversion belongs in a function private to this file, ahead of kStacks. It answers false for text it cannot read, and hero() turns that into a fatal assertion that prints the text. I do not want the function to guess, nor to pass unknown text through as if it were JSON, because a typing slip would then surface somewhere in the record reading instead of at the call that contains it. The assertion stands before userRecords, so a refused text leaves hero() with nothing stored. As with the existing assertion on setHeroData, the calling test itself goes on.

Take "s100:1 x5, s1000:2 x1". Under the present lines the object ends in "TNUserExpCards":s100:1 x5, s1000:2 x1}, which is not JSON. Under the new lines the value becomes [{"TNUserExpCardsID":"s100","ExpCardNum":1,"Amount":5},{"TNUserExpCardsID":"s1000","ExpCardNum":2,"Amount":1}]. These are the same members and values as in kStacks; only the white space between the two objects differs.

The empty text is the second interesting input. Today it leaves "TNUserExpCards":} with no value at all. slots() answers the empty text when no slot is filled, so it is natural for blank input to mean no stacks, and it becomes []. An amount of 0 has to stay expressible as well, because the tests do store a stack with Amount 0. The pattern therefore accepts "b:1 x0", while it refuses leading zeros such as "x05", since 05 is not a valid JSON number.

A regular expression suits one stack well, because the form is fixed and the three captures are exactly the three values. The captured digits go into the JSON as text, so the conversion has no integer overflow to handle. Splitting with getline has one trap: a final comma produces no last piece, so "s100:1 x5," would pass unnoticed. Appending one more comma to the stream's text solves this. A proper text still ends after its last stack, whereas a stray comma yields an empty piece, which the pattern refuses.

kStacks itself must remain an array. Its declaration describes it as one, and a test could join it into a larger JSON text. I only give its short form in the comment, where it doubles as a worked example. The comment at the top of the source and the one in slots() should mention the new input too. The declaration of hero() in the header speaks of a JSON array only; that remains a correct way to call it, and the wording can be widened when the header is next touched.

A test for this should call hero() once with kStacks and once with the short text, and expect equal rows from the exp card table. It should also pin down that blank text gives an empty table, that an amount of 0 is stored, and that "s100 x5" without a card number and "s100:1 x5," with a trailing comma both fail with the text in the message. The existing hero tests cover the array path, which needs no new expectations.

@@ -1,13 +1,15 @@
 /*
  * Prepares a known player, hero and exp card state for each hero test and reads back what the code
  * under test did with it. The constructor fills the definitions and the server's replies; hero()
- * then stores one card and loads it into the shared upgrade data. Tests act on that shared object
- * or send requests, and check the outcome through rows(), slots() and lastParam(). Since the
- * upgrade data is a shared singleton, it is purged both before and after each test.
+ * then stores one card and loads it into the shared upgrade data. It takes the player's exp card
+ * stacks as a JSON array or in the short form that stacksToJson() reads. Tests act on that shared
+ * object or send requests, and check the outcome through rows(), slots() and lastParam(). Since
+ * the upgrade data is a shared singleton, it is purged both before and after each test.
  */
 #include "hero_test_env.h"
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "DataPool/UserInfo/UserInfo.h"
@@ -20,7 +22,46 @@
 
 namespace herotest {
 
-// Together worth 5 * 100 + 1 * 1000 = 1500 exp with the exp card definitions below.
+namespace {
+
+// Writes the stacks as the JSON array that the user records take. Text starting with "[" is such
+// an array already and is kept as it stands. Any other text is the short form: "key:card xamount"
+// for each stack, joined by commas, where the key is made of letters, digits and underscores and
+// the card is the exp card's number. Blank text means no stacks. False for text that is neither;
+// strJson is then of no use.
+bool stacksToJson(const std::string& strStacks, std::string& strJson)
+{
+    const std::size_t nFirst = strStacks.find_first_not_of(" \t\r\n");
+    if (nFirst == std::string::npos) {
+        strJson = "[]";
+        return true;
+    }
+    if (strStacks[nFirst] == '[') {
+        strJson = strStacks;
+        return true;
+    }
+    // The numbers are copied as text, so leading zeros, which JSON forbids, are refused here.
+    static const std::regex stackForm(R"(\s*(\w+):(0|[1-9]\d*) x(0|[1-9]\d*)\s*)");
+    // getline gives no piece after a final comma. With one comma more, a stray one at the end
+    // gives an empty piece, which is refused like any other.
+    std::istringstream in(strStacks + ",");
+    std::string stack;
+    strJson = "[";
+    while (std::getline(in, stack, ',')) {
+        std::smatch match;
+        if (!std::regex_match(stack, match, stackForm)) return false;
+        if (strJson.size() > 1) strJson += ",";
+        strJson += R"({"TNUserExpCardsID":")" + match[1].str() + R"(","ExpCardNum":)" + match[2].str() +
+                   R"(,"Amount":)" + match[3].str() + "}";
+    }
+    strJson += "]";
+    return true;
+}
+
+}  // namespace
+
+// Together worth 5 * 100 + 1 * 1000 = 1500 exp with the exp card definitions below. The short
+// form of the same stacks is "s100:1 x5, s1000:2 x1".
 const char* const kStacks = R"([{"TNUserExpCardsID":"s100","ExpCardNum":1,"Amount":5},
                                 {"TNUserExpCardsID":"s1000","ExpCardNum":2,"Amount":1}])";
 
@@ -57,9 +98,12 @@
 
 void HeroTest::hero(int nTotalExp, int nCardLevel, int nStars, const std::string& strStacks, int nTargetLevel)
 {
+    // Stacks that can't be read fail here, before anything is stored.
+    std::string strStacksJson;
+    ASSERT_TRUE(stacksToJson(strStacks, strStacksJson)) << "stacks: \"" << strStacks << "\"";
     d.userRecords(R"({"TNUserHeroCards":[{"TNUserHeroCardsID":"h1","HeroDefinitionID":101,"Porperty":2,"Stars":)" +
                   std::to_string(nStars) + R"(,"CardLevel":)" + std::to_string(nCardLevel) + R"(,"TotalExp":)" +
-                  std::to_string(nTotalExp) + R"(,"Used":1}],"TNUserExpCards":)" + strStacks + "}");
+                  std::to_string(nTotalExp) + R"(,"Used":1}],"TNUserExpCards":)" + strStacksJson + "}");
     // The card must be stored before it can be made current. A failure here leaves hero() only;
     // the calling test goes on.
     ASSERT_TRUE(data()->setHeroData("h1"));
@@ -121,7 +165,8 @@
     std::string text;
     for (const _SC_UpgradeExpCard& slot : CGUIHeroUpgradeData::shared()->m_stUpgradeData.Slots) {
         // The separator depends on the text so far, not on the slot's index, so skipped slots
-        // leave no stray comma: "s100 x5, s1000 x1".
+        // leave no stray comma: "s100 x5, s1000 x1". The short form of hero()'s stacks is written
+        // alike, with the exp card's number after the key.
         if (slot.Count < 1) continue;
         text += (text.empty() ? "" : ", ") + slot.TNUserExpCardsID + " x" + std::to_string(slot.Count);
     }
